The real-window tests end each modal window with a key press, so they check message box answers from the keyboard only. Operators also click, and a button that is neither the default nor the one Escape picks can return the wrong answer unnoticed. We want the tests to click Sim, Não and Cancelar in a box offering all three, and OK in a box offering OK and Cancelar, with a different button as the default each time. Each click must give that button's own answer. If the expected button is missing, the test should fail with a clear message rather than hang.

readAndCloseWithKey does two jobs in one zero-delay timer. It finds the active modal widget and records its geometry, buttons, icon and text in shown, and then it ends the window with QTest::keyClick. The key is the only part that a test can vary, and the header comment says the same when it promises to check which answer each key gives. Nothing in the helper lets a test pick a button by its label.

That matters because keys reach only part of a box. Return goes to the default button, and Escape goes to the button that Qt treats as the cancelling one. Take a box with Sim, Nao and Cancelar whose default is Sim: Return gives Botao::Sim and Escape gives Botao::Cancelar, so neither key gives Botao::Nao while Sim stays the default. QtMessageBoxes has to translate Qt's result back into a Botao, and a mistake in that translation for a button that is not the default could probably get past tests that only send those keys.

The reading half of the helper is just as useful for a click, so I keep it in one place. readAndClose takes the reading and the timer, and receives the closing action as a callable that is given the window. readAndCloseWithKey keeps its name and signature and simply passes the same keyClick, so its callers need no change. The alternative is a second helper with its own singleShot, its own lookup of activeModalWidget and its own ASSERT_NE, and those two copies would have to be kept in step. A template parameter is enough for the callable and needs no further include.

readAndCloseWithClick looks for the QPushButton whose text, without the ampersand, equals the label. That is the same normalisation that fills shown.buttons, so a mnemonic marker does not get in the way. I use QTest::mouseClick rather than calling click() on the button, because it sends a press and a release through the widget, which is closer to what an operator does and matches the way keyClick is already used. The function returns straight after the click, because the box is finished at that point.

The awkward case is a label that is not there. The modal call blocks until its window closes, so doing nothing would leave the whole test run hanging. Instead the helper records a failure and sends Escape. If a test asked for "Talvez" in the box with the three buttons, the message would read "No button Talvez among Cancelar, Não, Sim", since shown.buttons is already filled and sorted by then. Escape is a sound way out here because every box in the new test offers Cancelar.

The lifetime of the captures also needs care. The closing action runs inside the timer's lambda, while boxes.show is still blocking, so holding shown by reference remains as safe as the existing comment explains. The label is captured by value, so it does not depend on the caller's string. The clicked button also outlives the mouse release, because the box can only be destroyed after its event loop has returned to show.

The new test should pin down one answer per button, and each case clicks a button that is not the default. With Botao::Nao as the default, a click on "Sim" must give Botao::Sim. With Botao::Sim as the default, clicks on "Não" and "Cancelar" must give Botao::Nao and Botao::Cancelar. In a box with Ok and Cancelar whose default is Cancelar, a click on "OK" must give Botao::Ok. If show ever returned the default regardless of the click, all four cases would fail, and the label printed with each failure tells which one it was.

I leave position, icon and text out of this test, because it is about answers and those are separate properties of a box. The production interface stays as it is, since show already takes the buttons and the default through MessageBoxSpec. The only other thing to update is the header comment, which should say that clicks are covered as well as keys.

@@ -1,6 +1,6 @@
 /*
  * Runs QtModalRunner and QtMessageBoxes with real windows to check where dialogs and boxes open,
- * which buttons and icon a box shows, which answer each key gives, and that box text is shown as
+ * which buttons and icon a box shows, what each key or click answers, and that box text is shown as
  * plain text. The call that shows a modal does not return until the modal closes, so each window
  * is read and closed by a zero-delay timer queued just before the call, which fires inside the
  * modal's own event loop. The fixture first shows and activates a main window at a known geometry.
@@ -35,11 +35,12 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Once the modal window is up, reads it and ends it with a key, as an operator would.
-void readAndCloseWithKey(ShownWindow& shown, Qt::Key key) {
+// Once the modal window is up, reads it and ends it by calling close with the window.
+template <typename Close>
+void readAndClose(ShownWindow& shown, Close close) {
     // shown is captured by reference; this is sound because the modal call blocks until the timer
     // has closed the window.
-    QTimer::singleShot(0, [&shown, key] {
+    QTimer::singleShot(0, [&shown, close] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(nullptr, window);
         shown.geometry = window->geometry();
@@ -51,7 +52,27 @@
             shown.text = box->text();
             shown.format = box->textFormat();
         }
-        QTest::keyClick(window, key);
+        close(window);
+    });
+}
+
+// Ends the window with a key, as an operator would.
+void readAndCloseWithKey(ShownWindow& shown, Qt::Key key) {
+    readAndClose(shown, [key](QWidget* window) { QTest::keyClick(window, key); });
+}
+
+// Ends the window with a click on the button with this label. If there is none, the test fails and
+// Escape ends the window, so that the modal call does not hang.
+void readAndCloseWithClick(ShownWindow& shown, const QString& label) {
+    readAndClose(shown, [&shown, label](QWidget* window) {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text().remove('&') == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No button " << label.toStdString() << " among " << shown.buttons.join(", ").toStdString();
+        QTest::keyClick(window, Qt::Key_Escape);
     });
 }
 
@@ -161,6 +182,29 @@
     }
 }
 
+// A click gives the answer of the button under it, whichever button is the default: each case
+// clicks one that is not.
+TEST_F(RealSeamsPlacement, MessageBoxAnswersTheButtonClicked) {
+    struct Case {
+        Botoes buttons;
+        Botao defaultButton;
+        QString label;
+        Botao answer;
+    };
+    const Case cases[] = {
+        {Botao::Sim | Botao::Nao | Botao::Cancelar, Botao::Nao, "Sim", Botao::Sim},
+        {Botao::Sim | Botao::Nao | Botao::Cancelar, Botao::Sim, "Não", Botao::Nao},
+        {Botao::Sim | Botao::Nao | Botao::Cancelar, Botao::Sim, "Cancelar", Botao::Cancelar},
+        {Botao::Ok | Botao::Cancelar, Botao::Cancelar, "OK", Botao::Ok},
+    };
+    for (const Case& each : cases) {
+        ShownWindow shown;
+        readAndCloseWithClick(shown, each.label);
+        EXPECT_EQ(each.answer, boxes.show({"Atenção", "Continua?", Icone::Pergunta, each.buttons, each.defaultButton}))
+            << each.label.toStdString();
+    }
+}
+
 // A box's text often carries a name or an address from the database: markup in it is shown as it
 // is, never rendered.
 TEST_F(RealSeamsPlacement, MessageBoxShowsItsTextAsPlainText) {
